The system-mode VPN tests assume their own steps succeed. If building the test network or entering it fails, that network is left behind. If the way back to the home namespace was never obtained or fails, teardown takes the network down around the test process itself. An engine that disappears at the wrong moment can turn the kill into one that hits the tests. A connect that outlasts its limit keeps using a variable that is gone. A wrong VEMKO_BUILD_DIR is not reported as such. These cases should end as clear test failures, with cleanup still done wherever it is safe.

The checks on the tunnel itself look sound to me. The weakness is in the steps around them: setup, teardown, the wait for a connect and the killing of the engine. Each of these takes a value that can be invalid, such as a descriptor, a pid or a path, and uses it as if it were good. The tests run as root and share a network namespace with the processes they start, so such a mistake costs more than a confusing message.

In initTestCase, m_entered becomes true only after up(), the open of the client namespace and setns have all succeeded, and cleanupTestCase does nothing unless m_entered is true. Suppose up() builds two namespaces and then returns false. QVERIFY2 leaves the function, m_entered is still false, and down() is never called. The same happens when up() succeeds but the client namespace cannot be opened or entered. One flag answers two questions here: whether this process is inside the namespace, and whether there is a network to remove.

I therefore want a second flag, m_upCalled, set just before up() runs. Setting it only after success would still miss the half-built network. Calling down() unconditionally is no better, because the QSKIP path at the top leaves before anything is built, on machines where these tests cannot run at all. up() is documented to remove the remains of an earlier run before it builds, so calling down() after a failed up() should be safe.

The home namespace needs more care. Today m_home is opened after up() and never checked. If that open returns -1, the process still enters the client namespace, and at the end setns(-1, CLONE_NEWNET) fails with its result ignored. down() then runs, and the comment beside it says that taking the network down ends every process still inside, which now includes the test. I open m_home before up() and check it there, so that a failure stops setup while there is nothing to take down. The descriptor refers to the same namespace either way, since setns comes later.

In teardown the return home can still fail with a valid descriptor. In that case I report the system's error and leave the function before down(). This keeps the network up on purpose: ending the test process would lose the report, and the next up() clears the remains anyway. When the return succeeds, or the process never entered, down() runs if m_upCalled is set, and then m_home is closed if it was opened.

There is a smaller trap in QVERIFY2(up(&message), qPrintable(message)). If the macro hands both expressions to one function call, which it probably does in at least some Qt versions, C++ does not say which is evaluated first. The description can then be taken while message is still empty. Say up() fails and sets message to "no veth": today the failure may print nothing useful. With the result of up() stored first, the description is always read afterwards and reads "no veth". I treat setns the same way and save errno before close, so the reported reason belongs to the call that failed.

VEMKO_BUILD_DIR is the one outside input that I check in setup. When it is unset, the helper's path becomes "/bin/vemko-netd", and setup currently goes on to build the network without noticing. Every connect then probably fails for a reason that says nothing about the variable. An access check with X_OK before anything is built gives the message "cannot run /bin/vemko-netd: check VEMKO_BUILD_DIR". I make this a failure and not a skip, because a misconfigured run should not look like a machine that merely lacks namespaces. I check only the helper, since that is the program this mode runs.

The engine kill reads helperEnginePid() twice, once for the check and once for the call. That function returns 0 when there is no engine. If the first read gives 4242 and the engine ends before the second, the call becomes kill(0, SIGKILL), which signals the whole process group of the test, and that may include whatever launched it. Reading the pid once means that the checked value is the value used. In the same race the kill targets 4242, and if that process is gone it returns -1, so the QCOMPARE fails normally.

SystemRig::connect has a lifetime problem. The coroutine holds a reference to the local variable finished, but qWaitFor gives up after 90000 ms and the function returns. If the run ends at 95 seconds, or while the rig is being destroyed, it writes true into a stack slot that no longer belongs to it. A run that ends after 5 seconds is fine today and still returns true, with no extra waiting.

Making finished a member of the rig would not be enough, because the rig itself dies soon after a failed QVERIFY. A shared_ptr<bool> held by both sides lives as long as the coroutine needs it. I also do not want to abandon the run while the objects it uses are being destroyed. On a timeout, connect therefore prints the server's name and the controller's error, calls vpn.disconnect() and waits up to 20000 ms more. Vpn documents that a disconnect ends the current run at its next suspension. The function still returns false, so the calling test fails as before.

I considered hiding all of this in small guard classes for descriptors and namespaces. Leaving the namespace has to be able to fail the test and hold back down(), which a destructor expresses badly, and there is only one instance of each resource. Plain checks in the existing slots are shorter and match the rest of the file.

I see no good way to test these paths from within the suite, since they need up(), setns or the engine to fail on demand. What has to hold is that a healthy run behaves as it does now: the same servers, the same kill switch checks, the same limit of 90000 ms for a connect, and down() called once after the process is back home. No existing check is removed or made weaker.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <unistd.h>
 
@@ -47,14 +50,23 @@
         store.setTunnelMode(TunnelMode::System);
         tunnels.setModeSource([this] { return store.tunnelMode(); });
     }
-    // Connects and waits for the end of the run.
+    // Connects and waits for the end of the run. False when it outlasts the limit: it is then
+    // told to end, so that it does not go on while the rig is taken apart around it.
     bool connect(const ServerProfile& profile) {
-        bool finished = false;
-        [](Vpn& vpn, ServerProfile profile, bool& finished) -> QCoro::Task<> {
+        // The run owns it too: one that ends after this function returned still sets a live flag.
+        const auto finished = std::make_shared<bool>(false);
+        [](Vpn& vpn, ServerProfile profile, std::shared_ptr<bool> finished) -> QCoro::Task<> {
             co_await vpn.connect(profile);
-            finished = true;
+            *finished = true;
         }(vpn, profile, finished);
-        return QTest::qWaitFor([&] { return finished; }, 90000);
+        const auto ended = [&finished] { return *finished; };
+        if (QTest::qWaitFor(ended, 90000))
+            return true;
+        qWarning("the connect to %s has not ended in time: %s", qPrintable(profile.name),
+                 qPrintable(vpn.error().value_or(QStringLiteral("no error given"))));
+        vpn.disconnect();
+        (void)QTest::qWaitFor(ended, 20000);
+        return false;
     }
 
     QTemporaryDir home;
@@ -93,15 +105,27 @@
     void initTestCase() {
         if (const auto why = unavailable())
             QSKIP(qPrintable(*why));
+        // Told here once, before anything is built, rather than by each connect without a helper.
+        const QString helper = qEnvironmentVariable("VEMKO_BUILD_DIR") + "/bin/vemko-netd";
+        QVERIFY2(::access(QFile::encodeName(helper).constData(), X_OK) == 0,
+                 qPrintable(QStringLiteral("cannot run %1: check VEMKO_BUILD_DIR").arg(helper)));
         QVERIFY(ensureEngineUser());
+        // The way back is held before there is a network: without it this process could not leave
+        // the client namespace, and taking the network down would end it.
+        m_home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        QVERIFY2(m_home >= 0, std::strerror(errno));
+        // Noted before the attempt: what a failed up() leaves behind is taken down too.
+        m_upCalled = true;
         QString message;
-        QVERIFY2(up(&message), qPrintable(message));
+        const bool built = up(&message);
+        QVERIFY2(built, qPrintable(message));
+        const int ns = ::open("/run/netns/vemko-t-client", O_RDONLY | O_CLOEXEC);
+        QVERIFY2(ns >= 0, std::strerror(errno));
+        const int entered = ::setns(ns, CLONE_NEWNET);
+        const int enterError = errno;
+        ::close(ns);
+        QVERIFY2(entered == 0, std::strerror(enterError));
         // From here on this process (and every thread it starts) lives in the client namespace.
-        m_home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-        const int ns = ::open("/run/netns/vemko-t-client", O_RDONLY | O_CLOEXEC);
-        QVERIFY(ns >= 0);
-        QCOMPARE(::setns(ns, CLONE_NEWNET), 0);
-        ::close(ns);
         m_entered = true;
     }
     void cleanup() {
@@ -111,10 +135,19 @@
     void cleanupTestCase() {
         if (m_entered) {
             run({qEnvironmentVariable("VEMKO_BUILD_DIR") + "/bin/vemko-netd", "down"}, {}, std::nullopt);
-            // Back home first: taking the network down ends every process still inside it.
-            ::setns(m_home, CLONE_NEWNET);
+            // Back home first: taking the network down ends every process still inside it. When
+            // this one cannot leave, the network stays up; the next up() removes it.
+            const int left = ::setns(m_home, CLONE_NEWNET);
+            QVERIFY2(left == 0, std::strerror(errno));
+            m_entered = false;
+        }
+        if (m_upCalled) {
             down();
+            m_upCalled = false;
         }
+        if (m_home >= 0)
+            ::close(m_home);
+        m_home = -1;
     }
 
     // A refused administrator prompt is a clear error and changes nothing.
@@ -167,8 +200,11 @@
         QCOMPARE(vpn.blocked(), false);
 
         // The engine dies: the controller shows the kill switch and the machine stays shut.
-        QVERIFY(helperEnginePid() > 0);
-        QCOMPARE(::kill(pid_t(helperEnginePid()), SIGKILL), 0);
+        // Its pid is read once: a second look could find no engine, and kill(0) would hit the
+        // process group of this test.
+        const qint64 enginePid = helperEnginePid();
+        QVERIFY(enginePid > 0);
+        QCOMPARE(::kill(pid_t(enginePid), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(vpn.blocked(), 20000);
         QCOMPARE(vpn.status(), Vpn::Status::Connecting);
         // Refused at once; or, once the watch has started over on another server, failing inside
@@ -220,7 +256,8 @@
     }
 
 private:
-    bool m_entered = false;
+    bool m_upCalled = false; // there may be a network, whole or half built, for down() to remove
+    bool m_entered = false;  // this process is inside the client namespace
     int m_home = -1;
 };
 
